When a meadow cell catches fire, it turns into burning plain grass: the flowers and the lighter green vanish, and they come back if the fire is put out. Burnt down, it cannot be told from burnt grass. A burning field loses its furrows, and on grass, meadow and field the soot marks jump when the flames go out. These grounds should stay recognisable and hold still from catching fire to being doused, and the meadow needs its own fire and burnt looks. Plain pictures, flame shapes of grass and field, and existing image numbers must stay.

The tile set gives each burnable tile three looks through burns: a fire animation, a doused image and a burnt image. For the meadow, only the doused image is its own. The other two are grassFire and burntGrass, the same ones that tile::kGrass names. So a meadow cell changes its ground when it ignites, changes back when it is put out, and ends up as burnt grass if it burns down.

The cause lies in how GroundFire paints the ground. Of the ground it receives only a Ramp, and it fills the unscorched pixels with Noise(ground, x, t, 13). That knows a ground's colours but nothing of its drawing. Meadow scatters flowers where PixelNoise(x, t, 22) % 23 is 0, and Field lays furrows by (t / 2) % 2. Neither can survive in a function that sees only a ramp. Even plain grass shifts its grain, because Grass uses salt 1 and the fire uses salt 13.

A field makes this concrete. On line t = 0 the plain picture has furrow 2, so a pixel gets shade 2, or 3 where the hash adds one. On line t = 2 the furrow is 1, so the shade is 1 or 2. Under fire today, an unscorched pixel on either line gets whatever Noise picks from shades 0 to 3, regardless of the line, and the stripes are gone. If the fire asks the field itself for the pixel, the two lines keep their shades of 2 or 3 and 1 or 2.

The doused looks have a related flaw. GroundFire scorches a pixel where PixelNoise(x, t, 12) % 3 is 0, whereas Doused is called with salt 17 for grass and meadow and 18 for the field. Doused probably picks its soot spots from that salt, which means the dark marks land elsewhere once the flames disappear. The player should see the same ground with the flames gone, not a reshuffled one.

I therefore split the drawing of a ground's pixel from the drawing of its cell. GrassPixel, MeadowPixel and FieldPixel carry exactly the expressions that Grass, Meadow and Field use in their lambdas now, and those three functions pass them to fillCell. The salts 1, 2, 4, 22 and 23 and the conditions stay the same, so the plain pictures come out byte for byte as before. That matters because every unburnt cell draws them.

On top of this, ScorchedGround takes such a pixel function and a rise above the cell, and returns the ground with its scorch marks. GroundFire calls it with a rise of 8, the extra height it already has, and then runs AddFlames. The doused grass, meadow and field call it with a rise of 0. Both looks then take their marks from the same test with salt 12 and the same cell coordinates, so they agree by construction and not because two salts happen to match.

The code suggests another route: handing GroundFire a finished Canvas and reading its pixels back with get. That would also keep furrows and flowers, and it would work as long as the ground's picture is exactly one cell high. I prefer the pixel functions because fillCell already speaks in x and the cell's own line t, so no offset between two canvases has to be kept right. The burnt meadow also needs to know where the flowers stand, which a finished picture cannot tell it directly.

For that reason the flower test becomes IsFlower, used by MeadowPixel and by BurntMeadow. The burnt meadow uses the same Noise call on kRampBurnt with salt 16 that I expect Burnt(16) makes for grass, so burnt grass and burnt meadow lie side by side without a seam in tone. At the flower spots it puts pal::kAsh.last() instead. That ramp starts at entry 216 and has 6 shades, so the specks are entry 221, its palest ash.

A single flower pixel shows the whole sequence. In the plain meadow it is a kRampFlower shade. Today it becomes a grass shade or a scorch mark while burning, then a flower or soot when doused, and ordinary burnt noise at the end. With the new looks it stays a flower through fire and dousing unless the salt 12 test scorches it, in which case it is Colour(kRampBurnt, 1) in both. A flame may still cover it while the fire runs. Burnt down, it is entry 221.

The flames need care because their salt is now 14 + ground, which ties them to the enum value of the ramp. Once GroundFire no longer takes a ramp, the salt has to arrive separately. kRampGrass and kRampField should be 0 and 5, which I have to confirm against the enum, and that makes the salts 14 and 19. Passing those numbers keeps the grass and field flames in the shapes they have. The meadow gets 15, so that its flames are not a copy of the grass flames next to it.

Image numbers are the next constraint. The comment above the doused images says that they come last so that the images before them keep their numbers. Placing the meadow's fire next to the grass fire would read more neatly but would shift everything after it. So the new pictures go after dousedForest: with kFireFrames at 4, the meadow's fire takes the four numbers following it and the burnt meadow the fifth. The comment has to say so, since the doused looks are no longer the very last.

The set grows by five images as a result. TileSetData expects one phase byte per image, and the two phase blocks are probably sized from images.size() at the end of the function, which I check. The level builder simply writes whatever BuildGroundTileSet returns, so it needs no change. The stored format is the same; only the contents of the generated file differ.

The forest can stay as it is. Its doused look still goes through Doused with Forest() and salt 19, and its fire and burnt looks keep their entries in the tile table. The trees would not fit ScorchedGround anyway, because that paints only the cell itself and a crown reaches above it. Doused therefore remains useful for a picture that is taller than its cell.

A test should pin down four things. The meadow's animA.first and burntImage should differ from the grass tile's, and all its frames should lie inside the image list. The plain grass, meadow and field images should be unchanged. Every pixel in which a doused ground differs from its plain picture should be the one scorch colour. Finally, the flames start at cellTop() + 22 and should only rise from there, so the cell lines 23 to 27 of each ground fire frame should equal the same lines of the doused image. The last check would catch any return of the jumping soot.

@@ -98,19 +98,31 @@
     return Colour(ramp, h < 2 ? 0 : h < 9 ? 1 : h < 14 ? 2 : 3);
 }
 
+// The grounds that catch fire are drawn by a function of the pixel each, which their plain, burning
+// and doused looks share: the ground under the flames is the one that stood there before.
+std::uint8_t GrassPixel(int x, int t) {
+    return Noise(kRampGrass, x, t, 1);
+}
+
 Canvas Grass() {
     Canvas c(kCellHeight);
-    c.fillCell([](int x, int t) { return Noise(kRampGrass, x, t, 1); });
-    return c;
+    c.fillCell(GrassPixel);
+    return c;
+}
+
+// Where the meadow's flowers stand, and their ash once it has burnt down.
+bool IsFlower(int x, int t) {
+    return PixelNoise(x, t, 22) % 23 == 0;
+}
+
+std::uint8_t MeadowPixel(int x, int t) {
+    if (IsFlower(x, t)) return Colour(kRampFlower, static_cast<int>(PixelNoise(x, t, 23)));
+    return Noise(kRampMeadow, x, t, 2);
 }
 
 Canvas Meadow() {
     Canvas c(kCellHeight);
-    c.fillCell([](int x, int t) {
-        if (PixelNoise(x, t, 22) % 23 == 0)
-            return Colour(kRampFlower, static_cast<int>(PixelNoise(x, t, 23)));
-        return Noise(kRampMeadow, x, t, 2);
-    });
+    c.fillCell(MeadowPixel);
     return c;
 }
 
@@ -125,12 +137,14 @@
     return c;
 }
 
+std::uint8_t FieldPixel(int x, int t) {
+    const int furrow = (t / 2) % 2 == 0 ? 2 : 1;
+    return Colour(kRampField, furrow + (PixelNoise(x, t, 4) % 7 == 0 ? 1 : 0));
+}
+
 Canvas Field() {
     Canvas c(kCellHeight);
-    c.fillCell([](int x, int t) {
-        const int furrow = (t / 2) % 2 == 0 ? 2 : 1;
-        return Colour(kRampField, furrow + (PixelNoise(x, t, 4) % 7 == 0 ? 1 : 0));
-    });
+    c.fillCell(FieldPixel);
     return c;
 }
 
@@ -254,6 +268,15 @@
     return c;
 }
 
+// The meadow burnt down: black as the burnt grass, with a speck of pale ash for every flower.
+Canvas BurntMeadow() {
+    Canvas c(kCellHeight);
+    c.fillCell([](int x, int t) {
+        return IsFlower(x, t) ? pal::kAsh.last() : Noise(kRampBurnt, x, t, 16);
+    });
+    return c;
+}
+
 Canvas BurntField() {
     Canvas c(kCellHeight);
     c.fillCell([](int x, int t) {
@@ -327,12 +350,21 @@
     }
 }
 
-Canvas GroundFire(Ramp ground, int frame) {
-    Canvas c(kCellHeight + 8);
-    c.fillCell([ground](int x, int t) {
-        return PixelNoise(x, t, 12) % 3 == 0 ? Colour(kRampBurnt, 1) : Noise(ground, x, t, 13);
-    });
-    AddFlames(c, frame, c.cellTop() + 22, 20, 14 + ground);
+// A ground with fire's scorch marks on it, in a picture that rises this far above the cell. The
+// marks lie at the same spots for every rise, so that they hold still when the flames go out: by
+// itself this is the look of a ground put out while fuel was left.
+Canvas ScorchedGround(const std::function<std::uint8_t(int x, int t)>& ground, int rise) {
+    Canvas c(kCellHeight + rise);
+    c.fillCell([&ground](int x, int t) {
+        return PixelNoise(x, t, 12) % 3 == 0 ? Colour(kRampBurnt, 1) : ground(x, t);
+    });
+    return c;
+}
+
+// The scorched ground with flames over it; the salt gives each ground flames of its own shape.
+Canvas GroundFire(const std::function<std::uint8_t(int x, int t)>& ground, int frame, int salt) {
+    Canvas c = ScorchedGround(ground, 8);
+    AddFlames(c, frame, c.cellTop() + 22, 20, salt);
     return c;
 }
 
@@ -400,20 +432,25 @@
         return first;
     };
     const std::uint16_t grassFire =
-        frames([](int f) { return GroundFire(kRampGrass, f); }, kFireFrames);
+        frames([](int f) { return GroundFire(GrassPixel, f, 14); }, kFireFrames);
     const std::uint16_t fieldFire =
-        frames([](int f) { return GroundFire(kRampField, f); }, kFireFrames);
+        frames([](int f) { return GroundFire(FieldPixel, f, 19); }, kFireFrames);
     const std::uint16_t forestFire = frames(ForestFire, kFireFrames);
     const std::uint16_t water = frames([](int f) { return Water(kRampWater, f); }, kWaterFrames);
     const std::uint16_t deepWater =
         frames([](int f) { return Water(kRampDeepWater, f); }, kWaterFrames);
 
-    // A cell put out with fuel left shows its fire image: the doused looks come last, so that
-    // the images before them keep their numbers.
-    const std::uint16_t dousedGrass = add(Doused(Grass(), 17));
-    const std::uint16_t dousedMeadow = add(Doused(Meadow(), 17));
-    const std::uint16_t dousedField = add(Doused(Field(), 18));
+    // A cell put out with fuel left shows its fire image: the doused looks come after all the
+    // looks above, so that the images before them keep their numbers.
+    const std::uint16_t dousedGrass = add(ScorchedGround(GrassPixel, 0));
+    const std::uint16_t dousedMeadow = add(ScorchedGround(MeadowPixel, 0));
+    const std::uint16_t dousedField = add(ScorchedGround(FieldPixel, 0));
     const std::uint16_t dousedForest = add(Doused(Forest(), 19));
+
+    // The meadow's own fire and burnt looks, behind the doused ones for the same reason.
+    const std::uint16_t meadowFire =
+        frames([](int f) { return GroundFire(MeadowPixel, f, 15); }, kFireFrames);
+    const std::uint16_t burntMeadow = add(BurntMeadow());
 
     const auto still = [](std::uint16_t image) { return TileTyp{image, image, {}, {}}; };
     const auto burns = [](std::uint16_t fire, std::uint16_t doused, std::uint16_t burnt) {
@@ -424,7 +461,7 @@
     };
     set.tiles.resize(tile::kCount);
     set.tiles[tile::kGrass] = burns(grassFire, dousedGrass, burntGrass);
-    set.tiles[tile::kMeadow] = burns(grassFire, dousedMeadow, burntGrass);
+    set.tiles[tile::kMeadow] = burns(meadowFire, dousedMeadow, burntMeadow);
     set.tiles[tile::kRoad] = still(tile::kRoad);
     set.tiles[tile::kRoadMarking] = still(tile::kRoadMarking);
     set.tiles[tile::kField] = burns(fieldFire, dousedField, burntField);
